The consistency check tests leave some conditions unpinned. The occupation test only confirms that no "Inconsistency" line is logged during a war, so it would also pass if the check logged nothing at all. The relations test runs the check only after its war has begun and has no pair that is both in a union and allied. Please make the tests show that an occupation becomes a finding once its war ends, and that an allied union gives no finding at peace but does report its alliance at war. Keep the existing expectations and reduce the repeated setup.

`AnOccupationInWarIsNoFinding` starts a war between `ORM` and `VEL`, gives province 1 to `ORM`, then loops over the result of `Check()` and asserts that no line contains "Inconsistency". That assertion is purely negative. If `Check()` returns an empty vector, the loop body never runs and the test passes. The same happens if the owner and controller comparison stops working altogether, because the identity lines that remain do not contain the word.

The most direct way to give that test substance is to hold everything constant except the war. With the province still controlled by `ORM`, I end the war and run the check again. `EndGameWar` is declared in `War.h`, which this test already includes, and its comment says that every member leaves the war before it is deleted. It says nothing about handing provinces back, so the controller should still be `ORM`, and the check should then report province 1 as inconsistent.

For a concrete case, suppose `CheckConsistency` logs nothing. The present loop has zero iterations and the test is green. In the new form the first comparison, empty against empty, still passes, but the comparison after `EndGameWar` sets an empty vector against one expected line and fails. With a working check, that second vector holds the single line for #1 with `Owner = VEL` and `Controller = ORM`, ending in "when not at war."

The relations test has a similar blind spot. It makes a union between `VEL` and `ORM`, an alliance between `VEL` and `TAM`, starts a war between `VEL` and `TAM`, and only then calls `Check()`. Its expected list is exact, which is good, but the alliance is never seen at peace. A check that reported every alliance as "when at WAR" without looking at the war would produce the same four lines, and the test would not notice.

The union half lacks a counterexample too. The expected text says the union "lacks a military alliance", yet the only union in that test really has none. A check that ignored the alliance and wrote the line for every union would still match. One pair that has both relations covers both blind spots. At peace, `VEL` and `ORM` joined by a `CUnion` and a `CAlliance` should give no line with " and ", whereas a check that ignored either condition would give two, one on each country's turn.

I then start a war between the same two countries. The alliance should now be reported on both turns, as "Velmar and Ormand has an alliance when at WAR." and as "Ormand and Velmar has an alliance when at WAR.", in the same form and order as the existing expectations for Velmar and Tamsel. The complaint about a missing alliance must stay absent, since the alliance is still there. This also proves that the empty result at peace is not caused by an alliance that was never registered.

During that war I filter on two specific phrases instead of comparing all the relation lines. The comment above the existing relations test says that at war a union gets a line as well, but the wording of that line does not appear in its expected list. I would be guessing at the text if I wrote it down, and these tests are meant to match exactly. Filtering on "has an alliance when at WAR" and "lacks a military alliance" keeps both assertions exact for the messages whose wording is already established, and it does not claim that no other line exists.

These cases need the same setup several times over, and writing it out again would hide what each test is about. Collecting the lines that contain a phrase is already done by hand in the relations test, and the occupation test has its own variant of the loop. A small fixture method that filters the result of `Check()` serves both and keeps the logged order, so the existing list comparison is as strict as before. It also replaces the negative loop without weakening it, because an empty filtered vector means exactly that no line contains the phrase.

Starting a war with one country on each side is repeated as well, and so is creating a relation dated 1440.1.1. The war helper returns the pointer that `AddGameWar` gives back, because the occupation test needs it for `EndGameWar`. The relation helper is a template over the relation class, since `CUnion` and `CAlliance` differ only in type here and both take the same `Init` arguments. I keep these helpers in this fixture instead of moving them to the shared world class, because nothing suggests that other tests need them in this shape.

Two orderings matter. In the occupation test the war must still begin before `SetController` is called, so the original situation of a province taken during a war is preserved and the peacetime result is an extra step after it. In the relations test the union is still registered before the alliance, and both before the war, so its four expected lines stay as they are. The new test should compare the peacetime result before it starts its war, because that empty result is what shows that neither relation is a finding without a contradiction.

@@ -24,12 +24,36 @@
         return lines;
     }
 
+    // The check's lines that hold the text, in the order logged.
+    std::vector<std::string> LinesWith(const std::string& text) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Check())
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
     // The four identity lines a country of the test world gets.
     static std::vector<std::string> Identity(const std::string& name) {
         return {"1450.6.1 " + name + " has no primary culture specified.",
                 "1450.6.1 " + name + " has no government type specified.",
                 "1450.6.1 " + name + " has no technology group specified.",
                 "1450.6.1 " + name + " has no religion specified."};
+    }
+
+    // A running war with one country on each side.
+    CWar* BeginWar(const char* attacker, const char* defender) {
+        auto war = std::make_unique<CWar>();
+        war->AddAttacker(Tag(attacker));
+        war->AddDefender(Tag(defender));
+        return AddGameWar(std::move(war));
+    }
+
+    // A relation of the kind between the two, ten years old.
+    template <typename T>
+    void Bind(const char* first, const char* second) {
+        auto relation = std::make_unique<T>();
+        relation->Init(Tag(first), Tag(second), CKT7Date("1440.1.1"));
+        AddGameRelation(std::move(relation));
     }
 
     static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -59,12 +83,15 @@
 TEST_F(ConsistencyCheckTest, AnOccupationInWarIsNoFinding) {
     Own("VEL", {1});
     Own("ORM", {3});
-    auto war = std::make_unique<CWar>();
-    war->AddAttacker(Tag("ORM"));
-    war->AddDefender(Tag("VEL"));
-    AddGameWar(std::move(war));
+    CWar* war = BeginWar("ORM", "VEL");
     P(1).SetController(Tag("ORM"), m_game.GetCurrentDate(), false);
-    for (const std::string& line : Check()) EXPECT_EQ(line.find("Inconsistency"), std::string::npos) << line;
+    EXPECT_EQ(LinesWith("Inconsistency"), std::vector<std::string>{});
+    // Only the war excused it: the same occupation is a finding once it ends.
+    EndGameWar(war);
+    const std::string name1 = P(1).GetName();
+    EXPECT_EQ(LinesWith("Inconsistency"),
+              (std::vector<std::string>{"1450.6.1 : Inconsistency in owner/controller for #1 (" + name1 +
+                                        " )   (Owner = VEL ) (Controller = ORM ) when not at war."}));
 }
 
 // A union with no alliance is a finding at war or not, on both sides'
@@ -73,19 +100,10 @@
     Own("VEL", {1});
     Own("ORM", {3});
     Own("TAM", {5});
-    auto personal = std::make_unique<CUnion>();
-    personal->Init(Tag("VEL"), Tag("ORM"), CKT7Date("1440.1.1"));
-    AddGameRelation(std::move(personal));
-    auto alliance = std::make_unique<CAlliance>();
-    alliance->Init(Tag("VEL"), Tag("TAM"), CKT7Date("1440.1.1"));
-    AddGameRelation(std::move(alliance));
-    auto war = std::make_unique<CWar>();
-    war->AddAttacker(Tag("VEL"));
-    war->AddDefender(Tag("TAM"));
-    AddGameWar(std::move(war));
-    std::vector<std::string> relations;
-    for (const std::string& line : Check())
-        if (line.find(" and ") != std::string::npos) relations.push_back(line);
+    Bind<CUnion>("VEL", "ORM");
+    Bind<CAlliance>("VEL", "TAM");
+    BeginWar("VEL", "TAM");
+    const std::vector<std::string> relations = LinesWith(" and ");
     EXPECT_EQ(relations, (std::vector<std::string>{
                              "1450.6.1 Velmar and Ormand is set to be in a union, but lacks a military alliance.",
                              "1450.6.1 Velmar and Tamsel has an alliance when at WAR.",
@@ -94,4 +112,19 @@
                          }));
 }
 
+// A union that has its alliance is no finding at peace; once the two fight,
+// the alliance is one on both sides' turns, and still not a lacking one.
+TEST_F(ConsistencyCheckTest, AnAlliedUnionIsAFindingOnlyInWar) {
+    Own("VEL", {1});
+    Own("ORM", {3});
+    Bind<CUnion>("VEL", "ORM");
+    Bind<CAlliance>("VEL", "ORM");
+    EXPECT_EQ(LinesWith(" and "), std::vector<std::string>{});
+    BeginWar("VEL", "ORM");
+    EXPECT_EQ(LinesWith("lacks a military alliance"), std::vector<std::string>{});
+    EXPECT_EQ(LinesWith("has an alliance when at WAR"),
+              (std::vector<std::string>{"1450.6.1 Velmar and Ormand has an alliance when at WAR.",
+                                        "1450.6.1 Ormand and Velmar has an alliance when at WAR."}));
+}
+
 }  // namespace
